In the help text resource, a text with several lines has to be squeezed into one long line with "\n" marks, which is hard to read and edit. Let a line that starts with a tab add a further line to the row above, instead of becoming a row with an empty key.

The format gives each row one line: key, tab, text, with "\n" as the only way to write a line break. A tooltip with a title and two or three sentences therefore becomes one very long line. A line that starts with a tab already gets through to the code that stores rows, but to no useful end. There the key is `line.substr(0, tab)`, so with `tab` at 0 the key is empty and the row cannot be reached by any real dotted key. That form is free to carry a meaning.

I give it the meaning of a continuation. The lines "top.undo", tab, "Undo" and then tab, "Cmd+Z" today produce two rows: `top.undo` with "Undo", and an empty key with "Cmd+Z". With the change they produce one `top.undo` row whose text is "Undo", a line break and "Cmd+Z". I join with a line break rather than a space because this matches what "\n" already stands for. A trailing backslash would be another possible marker, but the backslash already introduces "\n", and a leading tab needs no new escape rule.

The delicate part is the pointer. A row keeps `storedText.c_str()`, and appending to that string can reallocate its characters, so `text` in the last row has to be set again after the append. The string to extend is `table.strings.back()`, because each row stores its key first and its text second. The continuation has already been through the "\n" replacement when it is joined, so both notations can be mixed.

A continuation before the first row has nothing to extend and is dropped. A line holding just a tab adds an empty line to the text. Anyone walking the table no longer meets rows with an empty key, and a lookup of an empty key finds nothing. A test on the built-in table can pin down that every `keyLength` is above zero. Checking the joining itself needs a continuation line in the resource, followed by a lookup of that row's full text.

@@ -18,8 +18,9 @@
     std::vector<HelpEntry> rows;
 };
 
-// The resource holds one row per line: the key, a tab, the text. "\n" in a text stands for a
-// line break (a title line). Empty lines and lines starting with "#" are comments.
+// A row of the resource is the key, a tab and the text. "\n" in a text stands for a line break
+// (a title line). A line that starts with a tab has no key: its text goes on a new line of the
+// row above. Empty lines and lines starting with "#" are comments.
 HelpTable readHelpTable()
 {
     HelpTable table;
@@ -50,6 +51,19 @@
             }
             else
                 text += line[i];
+        }
+        if (tab == 0)
+        {
+            // The last string is the text of the row above. Appending can move its characters,
+            // so the row is pointed at them again.
+            if (! table.rows.empty())
+            {
+                auto& rowText = table.strings.back();
+                rowText += '\n';
+                rowText += text;
+                table.rows.back().text = rowText.c_str();
+            }
+            continue;
         }
         const auto& key = table.strings.emplace_back(line.substr(0, tab));
         const auto& storedText = table.strings.emplace_back(std::move(text));
